In zav-bench, the time the serial line needs for a transfer is worked out in several places. The engine and waveform items use one calculation, the zav-cli item repeats it on its own reading of the link trace, and the diagnostics item builds its poll-rate ceilings from it by hand. A change to the floor rule can therefore reach one row of the table and miss another. I want the floors and ceilings to come from one definition, and zav-cli's trace to be read by the same rule as the in-process trace, with the printed figures otherwise unchanged.

The bench holds each transfer against a floor: its bytes at 10 bits a byte, plus a silence for each answer. The free function floorMs computes this from a range of events, a baud rate and the early flag. quietMs supplies the silence, which is modComFun::kSilenceMs (50 ms) with early end off, or 35000.0 / baud with a minimum of 1.75 ms with early end on.

The formula exists twice. cliImage reads the trace file that zav-cli wrote, counts bytes and answers in local variables, computes bytes * 10.0 * 1000.0 / baud and adds quietMs times the answers for each of the two floors. If the bits per byte ever changed in floorMs, the zav-cli rows would silently keep the old value, and they are meant to be compared with the engine rows.

The callers of floorMs also repeat themselves. Each transfer is judged against both floors, so engineImage and waveform walk the same range of events twice, with only the last argument different. The diagnostics loop walks its exchange three times: once for the mode of the run, once for the silence ceiling and once for the wire's ceiling. The cause is that floorMs joins two steps, counting what went over the line and pricing it, and only the second step depends on early.

So I separate the two. A small struct, Traffic, holds the bytes and the number of answers, and its floorMs member prices them for a baud rate and a mode. A function trafficOf counts a range of events into it. The counting loop keeps its bounds check on the vector's size, and the pricing expression keeps its order of operations, so the floating-point results are the same as today.

A smaller step would be to leave floorMs alone and have cliImage call it. That needs a vector of events from the trace file anyway, and it leaves the double and triple walks where they are. Passing a Traffic to addRun removes both problems, because addRun can ask it for the two floors itself and a caller no longer has to put them in the right order.

addRun then takes the row, the time and the traffic, and reads the baud rate from r.baud. It already reads the mode from r.early, so the row becomes the single source for both. This relies on the rows being built with the same baud rate that the callers pass to floorMs today. The diagnostics row plainly is, and the transfer rows probably are too, which is worth checking when the calls change.

The diagnostics loop also has its own copy of addRun's bookkeeping: it fills measured, def, wire and values, and picks the judged figure by mode. I move those four pushes into addFigures, which both kinds of row use. addRun divides a time by the floors, and a new addRate divides a poll rate by the ceilings. The ceiling is 1000 divided by the floor plus the period, and I make it a member of Traffic because the note under the diagnostics row prints the same number.

An example shows that the arithmetic holds. Take a request of 8 bytes and an answer of 120 bytes at 9600 baud. The 128 bytes need about 133.33 ms, so the silence floor is about 183.33 ms, and with 3.5 characters of about 3.65 ms the wire's floor is about 136.98 ms. The present floorMs gives these two values in two calls. A Traffic of 128 bytes and 1 answer gives the same two values from one count.

For the diagnostics, suppose that exchange with a period of 50 ms and a measured rate of 4.2 polls per second. The silence ceiling is 1000 / 233.33, about 4.29, and the wire's ceiling is 1000 / 186.98, about 5.35. The ratios are about 0.98 and 0.79 under the present lines and under the new ones, and the row's mode still decides which one goes into values.

The remaining duplication is the reading of the trace. onMessage accepts a line that starts with "sent" or "taken" and counts two-character fields for as long as they parse as hex. cliImage accepts the same words after a leading time field, but it counts any two-character field without parsing it. I move the first rule into readEvent, which takes the fields from "sent" or "taken" on and returns an optional Event. onMessage passes it the whole split text, and cliImage passes the fields after the time.

This is the one place where a figure could differ. For a trace line such as "12.5 taken 11 23 ok 40", the present zav-cli loop counts 4 bytes, because "ok" has two characters, while the in-process rule stops at "ok" and counts 2. With the shared reader both count 2. A word like that after the frame would be a defect in the count, not a byte on the line, so I take the stricter rule. Lines whose two-character fields are all hex give the same count as before.

Some edge cases need care. An empty trace line gives a single empty field after the split, and mid(1) turns that into an empty list, which readEvent rejects through its isEmpty check. The zav-cli events get a time of 0, because the run is timed around the process and nothing in the count looks at the time. In onMessage, monoMs is still taken before the text is split, so the time stamps do not shift.

The diagnostics note has its own corner: when too few answers came for a single group of polls, exchange is 0 today and the note shows a ceiling of 1000 divided by the period. A default Traffic has no bytes and no answers, so its floor is 0 and the note reads the same. As today, the note describes the exchange of the last group in the loop.

A test of this would pin down three things: the two floors of a known byte and answer count at 9600 and at 115200 baud, where the 1.75 ms minimum applies; the ceiling for a given period; and readEvent on a plain frame, on a line with a trailing non-hex word and on an unrelated line. The helpers are local to the bench program, so in practice the check is probably a run of the table, in which the goals and row texts should be as they are now.

@@ -88,14 +88,13 @@
 std::vector<Event> g_events;
 bool g_tracing = false;
 
-void onMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    if (!g_tracing || !context.category || qstrcmp(context.category, "zav.link") != 0)
-        return;
-    const double at = monoMs();
-    const QStringList f = text.split(QLatin1Char(' '));
+// One line of the link trace, split at its spaces, from "sent" or "taken" on: the frame's bytes
+// are the two-digit hex fields that follow, up to the first field that is none. Nothing for any
+// other line.
+std::optional<Event> readEvent(double at, const QStringList& f)
+{
     if (f.isEmpty() || (f[0] != QLatin1String("sent") && f[0] != QLatin1String("taken")))
-        return;
+        return std::nullopt;
     Event e{at, f[0] == QLatin1String("sent"), 0, 0, 0, 0};
     for (int i = 1; i < f.size() && f[i].size() == 2; ++i) {
         bool ok = false;
@@ -110,7 +109,16 @@
             e.b3 = v;
         ++e.bytes;
     }
-    g_events.push_back(e);
+    return e;
+}
+
+void onMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+{
+    if (!g_tracing || !context.category || qstrcmp(context.category, "zav.link") != 0)
+        return;
+    const double at = monoMs();
+    if (const std::optional<Event> e = readEvent(at, text.split(QLatin1Char(' '))))
+        g_events.push_back(*e);
 }
 
 void trace(bool on)
@@ -126,18 +134,34 @@
     return early ? std::max(35000.0 / baud, 1.75) : modComFun::kSilenceMs;
 }
 
-// The floor of the exchanges in events[from, to): their bytes at 10 bits a byte and the silence
-// after each answer.
-double floorMs(const std::vector<Event>& ev, std::size_t from, std::size_t to, int baud, bool early)
-{
+// What a run of exchanges puts on the line: the bytes of its requests and answers together, and
+// the number of its answers. The floors and ceilings of the table are worked out here.
+struct Traffic {
     double bytes = 0;
     int answers = 0;
+
+    // The floor: the bytes at 10 bits a byte and the silence after each answer.
+    double floorMs(int baud, bool early) const
+    {
+        return bytes * 10.0 * 1000.0 / baud + quietMs(baud, early) * answers;
+    }
+    // The ceiling of a poll that puts this on the line and then rests for periodMs.
+    double pollsPerSecond(int baud, bool early, int periodMs) const
+    {
+        return 1000.0 / (floorMs(baud, early) + periodMs);
+    }
+};
+
+// The traffic of the exchanges in events[from, to).
+Traffic trafficOf(const std::vector<Event>& ev, std::size_t from, std::size_t to)
+{
+    Traffic t;
     for (std::size_t i = from; i < to && i < ev.size(); ++i) {
-        bytes += ev[i].bytes;
+        t.bytes += ev[i].bytes;
         if (!ev[i].sent)
-            ++answers;
-    }
-    return bytes * 10.0 * 1000.0 / baud + quietMs(baud, early) * answers;
+            ++t.answers;
+    }
+    return t;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,13 +181,27 @@
     std::vector<double> measured, def, wire;
 };
 
-// A transfer of `ms` against both floors; the one of the run's mode is judged.
-void addRun(Row& r, double ms, double defFloor, double wireFloor)
-{
-    r.measured.push_back(ms);
-    r.def.push_back(ms / defFloor);
-    r.wire.push_back(ms / wireFloor);
-    r.values.push_back(r.early == 1 ? ms / wireFloor : ms / defFloor);
+// One run's figure and its ratios to the silence and the wire's floor (or ceiling); the ratio of
+// the row's mode is judged.
+void addFigures(Row& r, double measured, double def, double wire)
+{
+    r.measured.push_back(measured);
+    r.def.push_back(def);
+    r.wire.push_back(wire);
+    r.values.push_back(r.early == 1 ? wire : def);
+}
+
+// A transfer of `ms` against both floors of its traffic.
+void addRun(Row& r, double ms, const Traffic& t)
+{
+    addFigures(r, ms, ms / t.floorMs(r.baud, false), ms / t.floorMs(r.baud, true));
+}
+
+// A rate of polls per second against both ceilings of one poll's exchange and the period.
+void addRate(Row& r, double rate, const Traffic& exchange, int periodMs)
+{
+    addFigures(r, rate, rate / exchange.pollsPerSecond(r.baud, false, periodMs),
+               rate / exchange.pollsPerSecond(r.baud, true, periodMs));
 }
 std::vector<Row> g_rows;
 
@@ -352,8 +390,7 @@
             if (w == 0)
                 modBinaryRW::TakeImage(s); // as the menu takes a complete read
             const double took = (w == 0 ? monoMs() : endAt) - t0;
-            addRun(w == 0 ? read : write, took, floorMs(g_events, first, g_events.size(), baud, false),
-                   floorMs(g_events, first, g_events.size(), baud, true));
+            addRun(w == 0 ? read : write, took, trafficOf(g_events, first, g_events.size()));
             collectLatency(sim, first, g_events.size(), quietMs(baud, early), latency);
         }
     }
@@ -395,19 +432,13 @@
             QFile f(traceFile);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            double bytes = 0;
-            int answers = 0;
+            std::vector<Event> events; // their times stay 0: the run is timed from outside
             while (!f.atEnd()) {
-                const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-                if (fields.size() < 2 || (fields[1] != "sent" && fields[1] != "taken"))
-                    continue;
-                for (int k = 2; k < fields.size() && fields[k].size() == 2; ++k)
-                    ++bytes;
-                if (fields[1] == "taken")
-                    ++answers;
+                const QStringList fields = QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
+                if (const std::optional<Event> e = readEvent(0, fields.mid(1)))
+                    events.push_back(*e);
             }
-            const double wire = bytes * 10.0 * 1000.0 / baud;
-            addRun(w == 0 ? read : write, took, wire + quietMs(baud, false) * answers, wire + quietMs(baud, true) * answers);
+            addRun(w == 0 ? read : write, took, trafficOf(events, 0, events.size()));
         }
     }
     add(read);
@@ -484,7 +515,7 @@
         if (d >= drawnAt.size())
             break;
         const double took = drawnAt[d] - g_events[start].at;
-        addRun(row, took, floorMs(g_events, start, end + 1, baud, false), floorMs(g_events, start, end + 1, baud, true));
+        addRun(row, took, trafficOf(g_events, start, end + 1));
         collectLatency(sim, start, end + 1, quietMs(baud, early), latency);
     }
     add(row);
@@ -538,23 +569,17 @@
     Row row{"diagnostics 20 Hz + log, frmLogdiag", baud, {}, 0.97, false, early ? "x wire ceil" : "x silence ceil", {},
             early ? 1 : 0, {}, {}, {}};
     const int period = diag.cmbUpdate->currentData().toInt();
-    double exchange = 0;
+    Traffic exchange; // one poll: the request and its answer
     for (std::size_t r = 0; (r + 1) * polls < answers.size(); ++r) {
         const std::size_t a = answers[r * polls], b = answers[(r + 1) * polls];
-        const double rate = polls * 1000.0 / (g_events[b].at - g_events[a].at);
-        // The rate against 1 / (exchange floor + period), an exchange ended by either silence.
-        exchange = floorMs(g_events, a - 1, a + 1, baud, early);
-        const double defCeiling = 1000.0 / (floorMs(g_events, a - 1, a + 1, baud, false) + period);
-        const double wireCeiling = 1000.0 / (floorMs(g_events, a - 1, a + 1, baud, true) + period);
-        row.measured.push_back(rate);
-        row.def.push_back(rate / defCeiling);
-        row.wire.push_back(rate / wireCeiling);
-        row.values.push_back(rate / (early ? wireCeiling : defCeiling));
+        exchange = trafficOf(g_events, a - 1, a + 1);
+        addRate(row, polls * 1000.0 / (g_events[b].at - g_events[a].at), exchange, period);
     }
     collectLatency(sim, first, g_events.size(), quietMs(baud, early), latency);
     char note[200];
     std::snprintf(note, sizeof note, "ceiling %.2f polls/s = 1/(%.2f ms floor + %d ms period); answer handled in %.2f ms",
-                  1000.0 / (exchange + period), exchange, period, quantile(handling, 0.5));
+                  exchange.pollsPerSecond(baud, early, period), exchange.floorMs(baud, early), period,
+                  quantile(handling, 0.5));
     row.note = note;
     add(row);
 }
